The half conversion tests exercise only the portable level and the highest level the machine supports, so the tiers in between are never forced. Float-to-half rounding is also checked thinly: a short table of values, with one result read out of each group of eight. A rounding fault in another lane, or near a value outside the table, would pass. Please have the conversion, round-trip and rounding tests run at every supported level, check every lane in the rounding table, and cover the rounding decision between each pair of neighbouring finite half values in both signs.

These tests compare the two conversion paths, but they choose those paths by naming two levels: `IsaLevel::Portable` and `CpuInfo::supportedLevels().back()`. `EveryPatternBothPaths` builds one vector for each, and both the round-trip test and the rounding test loop over the same pair. The enum has five tiers, so a machine that supports all of them has three that these loops never force. `ScopedCpuOverride` exists to force a tier, so nothing prevents the tests from visiting each one.

The second weakness is in `FloatToHalfRounding`. It puts eight copies of each value into the input so that the hardware path sees full groups, and then it reads only `out[8 * i]`. The other seven results in each group are computed and ignored. A fault that rounds wrongly in, say, the sixth lane would leave this test green. The round-trip test does look at every output, but its inputs are exactly representable, so no rounding decision is made there.

The third weakness is the choice of values. The table is good at documenting the two rules, but it is a sample of a few points. Rounding code tends to go wrong at particular places: where a subnormal becomes normal, where the mantissa carries into the exponent, and on ties whose lower neighbour is odd. The half format is small enough to visit all such places between finite values, so I prefer to enumerate them over guessing more table rows.

For each pair of neighbouring non-negative finite patterns, four floats settle the behaviour: the last float below the midpoint, the midpoint itself, the first float above it, and the last float below the upper neighbour. Truncation sends all four to the lower pattern. Nearest-even sends the first to the lower pattern, the midpoint to whichever pattern is even, and the other two to the upper one. With both signs this makes eight cases per pair, which is exactly one group for the hardware path, so no case depends on how a leftover tail is handled.

The midpoint can be computed without error. Neighbouring halves differ by one unit in the last place of the lower value, and half of that unit needs only one more bit than a half carries, which a float easily holds. `std::nextafter` then gives the adjacent floats, and `<cmath>` is already included. The even neighbour follows from the low bit of the pattern. This also works across an exponent change, because the upper pattern then has a zero mantissa and is even.

Take the pair 0x3C00 and 0x3C01, that is 1 and 1 + 2^-10. The present table has 1 + 0.5 ulp, which gives 0x3C00 under both rules, and 1 + 0.75 ulp, which gives 0x3C00 or 0x3C01. It has nothing at the first float above the midpoint. With the enumeration, that float must give 0x3C00 when truncating and 0x3C01 when rounding, so a path that treats near-ties as ties is caught.

The pair 0x03FF and 0x0400 shows the subnormal edge. The values are 1023 * 2^-24 and 2^-14, and the midpoint is a tie whose lower neighbour is odd. Truncation must give 0x03FF, and nearest-even must give 0x0400, carrying into the exponent field. The table comes close with 0.999 * 2^-14, but that value is not a tie and rounds to 0x03FF. At the very bottom, the pair of zero and 2^-24 has its midpoint at 2^-25, which both rules send to zero with the sign kept.

I stop at the pair 0x7BFE and 0x7BFF. Above the largest finite half, the question is when a value becomes infinity, which is an overflow rule and not a choice between two finite neighbours. The table already holds 65519 and 1.0e6 for that region, and those rows stay as they are. I do not want to invent an expectation for the portable path between 65520 and 65536 when the table does not state one.

Running intermediate levels raises the question of which rule to expect there. The current expression, `level != IsaLevel::Portable && hardwarePath()`, asks the real processor. That is right for the highest level but not for one in the middle: a record limited to `IsaLevel::Sse41` has AVX cleared, even on a machine that has it. The conversion is documented as using F16C when the CPU has it together with AVX, and `CpuInfo::get()` is the record in force. The expectation should therefore come from `get()` while the override is alive.

Relying on `get()` alone would weaken the test, though. If limiting a record to the highest level lost F16C by mistake, the expectation would follow the mistake and quietly accept truncation. So I keep `hardwarePath()` and require the old expression to agree with the record in force at the lowest and highest levels. Everything that is demanded at those two ends today is still demanded, and only the middle levels depend purely on the limited record.

The table and the enumeration need the same loop over levels and the same comparison, so one checking helper serves both. The local `Case` struct has to move to the anonymous namespace for that, unchanged. The table keeps its eight copies per value, but all eight results are now compared, and the failure message carries the lane. The helper uses `ASSERT_EQ`, because a broken rule could otherwise print a very long list of failures. The cost is that a failing table run stops at its first mismatch instead of listing several.

In the half-to-float direction the expected bits do not depend on the level at all, so `EveryPatternBothPaths` can hold one output vector per supported level and compare each with the portable vector. I place that comparison first inside the loop and give it the level name, so a divergence points at the tier that caused it. It also carries the NaN payload check, which makes the separate comparison after the loop redundant. The reference check for NaN-ness, sign and exact bits stays, as does the check of `halfToFloatScalar` against the portable vector.

The round-trip test needs only its list of levels widened. Its values are the finite halves and both infinities, all exactly representable, so truncation and rounding must return the same pattern and no per-level expectation is needed. `supportedLevels()` always starts at `Portable`, so the portable path stays covered, and on a machine with nothing else the tests simply run once instead of twice.

The cost is modest. The enumeration has 31743 pairs and therefore 253944 cases per level, for at most five levels, which is simple arithmetic and comparison. The hardware NaN check at the end of the rounding test stays as it is, since it pins a different property. The opening comment should also mention the levels and the rounding boundaries, because it currently describes only the walk over bit patterns.

@@ -1,5 +1,5 @@
-// Both conversion paths over every half bit pattern against a reference
-// built from ldexp.
+// Both conversion paths, at every supported level, over every half bit pattern
+// and the rounding boundaries between them, against a reference built from ldexp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,9 @@
 // Asks the detected hardware record, not whatever override is in force.
 bool hardwarePath() { return CpuInfo::hardware().f16c() && CpuInfo::hardware().avx(); }
 
+// Asks the record in force, so the answer follows the ScopedCpuOverride around the call.
+bool f16cInForce() { return CpuInfo::get().f16c() && CpuInfo::get().avx(); }
+
 // Converts every pattern through halfToFloatArray under the given record;
 // the odd count leaves a scalar tail after the groups of eight.
 std::vector<float> allPatterns(IsaLevel level) {
@@ -46,17 +49,71 @@
     return out;
 }
 
+// A float and the half each rounding rule makes of it.
+struct Case {
+    float value;
+    uint16_t truncated, nearestEven;
+};
+
+// For each pair of neighbouring finite halves, in both signs: the midpoint, the floats on either
+// side of it, and the last float before the upper half. Eight cases, one full group, per pair.
+std::vector<Case> roundingBoundaries() {
+    std::vector<Case> cases;
+    for (uint32_t i = 0; i < 0x7BFF; ++i) {
+        const uint16_t lo = uint16_t(i), hi = uint16_t(i + 1);
+        const uint16_t even = (i & 1) ? hi : lo;
+        const float low = referenceHalf(lo), high = referenceHalf(hi);
+        const float mid = low + (high - low) / 2;
+        const Case positive[] = {{std::nextafter(mid, low), lo, lo},
+                                 {mid, lo, even},
+                                 {std::nextafter(mid, high), lo, hi},
+                                 {std::nextafter(high, low), lo, hi}};
+        for (const Case& c : positive) {
+            cases.push_back(c);
+            cases.push_back({-c.value, uint16_t(c.truncated | 0x8000),
+                             uint16_t(c.nearestEven | 0x8000)});
+        }
+    }
+    return cases;
+}
+
+// Expects the rule of the path in force in every lane; the case count must be a multiple of eight.
+void checkRoundingAtEveryLevel(const std::vector<Case>& cases) {
+    std::vector<float> in;
+    for (const Case& c : cases) in.push_back(c.value);
+    const std::vector<IsaLevel> levels = CpuInfo::supportedLevels();
+    for (IsaLevel level : levels) {
+        ScopedCpuOverride guard(level);
+        const bool rounds = f16cInForce();
+        // Portable never rounds; the highest level rounds wherever the machine has F16C and AVX.
+        if (level == IsaLevel::Portable || level == levels.back()) {
+            ASSERT_EQ(rounds, level != IsaLevel::Portable && hardwarePath()) << isaLevelName(level);
+        }
+        std::vector<uint16_t> out(in.size());
+        floatToHalfArray(in.size(), in.data(), out.data());
+        for (size_t i = 0; i < cases.size(); ++i)
+            ASSERT_EQ(out[i], rounds ? cases[i].nearestEven : cases[i].truncated)
+                << isaLevelName(level) << " lane " << i % 8 << " " << cases[i].value;
+    }
+}
+
 }  // namespace
 
 TEST(Half, EveryPatternBothPaths) {
     const std::vector<float> scalar = allPatterns(IsaLevel::Portable);
-    const std::vector<float> hw = allPatterns(CpuInfo::supportedLevels().back());
+    const std::vector<IsaLevel> levels = CpuInfo::supportedLevels();
+    std::vector<std::vector<float>> byLevel;
+    for (IsaLevel level : levels) byLevel.push_back(allPatterns(level));
     for (uint32_t i = 0; i < 65536 + 5; ++i) {
         const uint16_t h = uint16_t(i);
         const float ref = referenceHalf(h);
-        for (float got : {scalar[i], hw[i]}) {
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const float got = byLevel[k][i];
+            // The scalar rule keeps NaN payloads the way the hardware does, so every level agrees
+            // with the portable one bit for bit.
+            ASSERT_EQ(bits(got), bits(scalar[i])) << isaLevelName(levels[k]) << " " << std::hex << h;
             // Against the reference, a NaN is checked only for NaN-ness and sign; its payload is
-            // compared between the two paths below.
+            // compared between the levels above.
             if (std::isnan(ref)) {
                 ASSERT_TRUE(std::isnan(got)) << std::hex << h;
                 ASSERT_EQ(std::signbit(got), bool(h & 0x8000)) << std::hex << h;
@@ -64,13 +121,16 @@
                 ASSERT_EQ(bits(got), bits(ref)) << std::hex << h;
             }
         }
-        // The scalar rule keeps NaN payloads the way the hardware does.
-        ASSERT_EQ(bits(scalar[i]), bits(hw[i])) << std::hex << h;
         ASSERT_EQ(bits(halfToFloatScalar(h)), bits(scalar[i])) << std::hex << h;
     }
     EXPECT_EQ(halfToFloatScalar(0x7C00), INFINITY);
     EXPECT_EQ(halfToFloatScalar(0xFC00), -INFINITY);
     EXPECT_EQ(halfToFloatScalar(0x0001), std::ldexp(1.0f, -24));
+}
+
+// Ties, near-ties and the last float before each half, subnormals and exponent carries included.
+TEST(Half, EveryRoundingBoundaryBetweenFiniteValues) {
+    checkRoundingAtEveryLevel(roundingBoundaries());
 }
 
 TEST(Half, EveryFiniteValueRoundTripsOnBothPaths) {
@@ -83,7 +143,7 @@
         patterns.push_back(uint16_t(i));
         values.push_back(referenceHalf(uint16_t(i)));
     }
-    for (IsaLevel level : {IsaLevel::Portable, CpuInfo::supportedLevels().back()}) {
+    for (IsaLevel level : CpuInfo::supportedLevels()) {
         ScopedCpuOverride guard(level);
         std::vector<uint16_t> out(values.size());
         floatToHalfArray(values.size(), values.data(), out.data());
@@ -95,10 +155,6 @@
 // The portable path truncates and the hardware path rounds to nearest even: 1 + 0.75 ulp gives
 // 0x3C00 or 0x3C01, and the tie at 1 + 1.5 ulp rounds to the even 0x3C02.
 TEST(Half, FloatToHalfRounding) {
-    struct Case {
-        float value;
-        uint16_t truncated, nearestEven;
-    };
     const float ulp = std::ldexp(1.0f, -10);
     const Case cases[] = {
         {1.0f, 0x3C00, 0x3C00},
@@ -119,21 +175,10 @@
         {std::ldexp(1.0f, -14), 0x0400, 0x0400},
         {std::ldexp(1.0f, -14) * 0.999f, 0x03FE, 0x03FF},
     };
-    const size_t n = sizeof cases / sizeof cases[0];
     // Eight copies of each value so the hardware path sees full groups.
-    std::vector<float> in;
-    for (const Case& c : cases) in.insert(in.end(), 8, c.value);
-    for (IsaLevel level : {IsaLevel::Portable, CpuInfo::supportedLevels().back()}) {
-        ScopedCpuOverride guard(level);
-        std::vector<uint16_t> out(in.size());
-        floatToHalfArray(in.size(), in.data(), out.data());
-        // The highest level rounds only if the machine has F16C and AVX; otherwise it takes the
-        // truncating path too.
-        const bool rounds = level != IsaLevel::Portable && hardwarePath();
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(out[8 * i], rounds ? cases[i].nearestEven : cases[i].truncated)
-                << isaLevelName(level) << " " << cases[i].value;
-    }
+    std::vector<Case> groups;
+    for (const Case& c : cases) groups.insert(groups.end(), 8, c);
+    checkRoundingAtEveryLevel(groups);
     // The scalar path's NaN pattern is fixed, while the hardware result is checked only for being
     // some NaN.
     EXPECT_EQ(floatToHalfScalar(NAN), 0x7FFF);
